When the custom property names in the document grid change, all the custom columns are taken out and put back. Adding one row with a new property therefore resets the width and place the user gave to the other custom columns, although their properties are still there. The same happens when only the letter case of a name changes.

A custom column whose property remains, in unchanged order relative to the others that stay, should be left alone. A name that differs only in letter case should just update that column's header. The final column order must stay as it is today.

In its present form refreshCustomColumns compares the newly collected names with m_customNames and returns when they are equal. Any difference at all leads to a full replacement. If there are custom columns, one beginRemoveColumns covers all of them and m_customNames is cleared. If there are names to show, one beginInsertColumns then covers the whole new list.

The comment above that code says what it protects: the configured columns keep their widths and places because only the custom ones are replaced. The custom columns get no such protection. A QHeaderView drops a section's size and visual position when its column is removed, and an inserted section starts with defaults. For the view, a column that is removed and inserted again under the same name is simply a new column.

Take an m_customNames of Client and Project, and a newly added row that carries Status. The present lines remove columns first to first + 1 and then insert first to first + 2, so the widths of Client and Project are gone. What I want is a single insertion at first + 2, with the other two columns untouched.

So the function has to tell the view only what really changed. I split this into two questions: which held columns can stay, and what has to be inserted around them. The first goes into a free function, StayingColumns, in the unnamed namespace, because it needs only the two name lists and no model state. The second stays in refreshCustomColumns, next to the begin and end calls.

Comparing the lists as sets would not be enough, because the order can change too. The names come in the order first met, so taking out a row can put Project before Client. Columns that stay must therefore form a sequence that ascends in both lists. I choose the longest such sequence, so that as few columns as possible are replaced. A table over both lists would find it as well, but its memory grows with the product of their lengths. A lookup by name followed by a binary search over the sequence ends needs only linear memory, which is safer when many packages each bring their own property names.

I also consider beginMoveColumns for the columns that change order. It would keep more of them alive, but the model would then send a kind of notification that this function does not send today. The window or a proxy in between probably reacts to columnsInserted and columnsRemoved, and I would have to check how each handles a move. Staying with removals and insertions means receivers get only structural notifications they already handle. A column that has to jump over others is replaced, exactly as it is now.

A mixed case shows the steps. The columns are Client, Project, Status and the new list is Project, Reviewer, Client, Status. The wanted places of the three held columns are 2, 0 and 3, and the longest ascending sequence is Project, Status. The new code removes column first, which is Client, and then inserts first + 1 to first + 2 for Reviewer and Client. The present code removes three columns and inserts four. Both end with the same list in m_customNames.

The removal loop runs from the back, so the indexes of the columns still to be examined remain valid after each erase. Neighbouring columns that go are removed in one step. Hiding the custom columns gives an empty new list, nothing stays, and the view gets one removal for all of them, as today. Showing them from an empty state likewise gives one insertion. In every step m_customNames changes between the begin and the end call, so whatever derives a column count from it agrees with what the view is being told.

The insertion loop relies on what the removal leaves: m_customNames is then a subsequence of the new names. At each position the held name either matches the wanted one or is missing there, and a missing stretch extends until the next held name turns up. After an insertion the loop simply walks over the names it has just put in, because they now match, so the index needs no special adjustment.

Letter case needs a decision. Property names compare without regard to ASCII case, but the early return uses plain string equality. If the row that wrote Client goes and another writes client, the present code rebuilds every custom column for a difference in spelling. I match with CustomNameKey and SameCustomName, store the new spelling and emit headerDataChanged for that one column. The cells look their property up by name through FindCustomProperty, so they find the same property under either spelling.

One side effect of the full replacement has to be considered: it also made the view ask again for every custom cell. With columns that stay, a changed value in them has to be announced separately. That is already necessary today whenever the name list is unchanged, since the function returns before it signals anything. The code that changes records therefore probably emits dataChanged already, but I still have to check this for edits that introduce a new property and change an existing one together.

A test should attach signal spies and compare customColumnNames afterwards. A new last name must give one columnsInserted for a single column and no columnsRemoved. A name that disappears from the middle must give one removal of that column only. A reordering must end in the order first met, and a pure case change must give headerDataChanged without any structural signal. With a QHeaderView attached, a width set on Client should survive the arrival of Status. Hiding the columns must still remove all of them in one step.

@@ -8,6 +8,11 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace app {
 
@@ -31,6 +36,45 @@
                             base.blueF() + (accent.blueF() - base.blueF()) * kShare);
 }
 
+// Which of the held columns can stay when the columns become wanted: the most that stand in the
+// same order in both lists. Names are matched as property names compare, without regard to case.
+std::vector<bool> StayingColumns(const std::vector<std::string>& held, const std::vector<std::string>& wanted)
+{
+    std::unordered_map<std::string, std::size_t> wantedPlaces;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wantedPlaces.emplace(engine::CustomNameKey(wanted[i]), i);
+    }
+    // The longest sequence of held columns with ascending wanted places: ends[n] is the column with
+    // the lowest place that ends a sequence of n + 1, before[h] the one ahead of h in its sequence.
+    constexpr auto kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> places(held.size(), kNone);
+    std::vector<std::size_t> before(held.size(), kNone);
+    std::vector<std::size_t> ends;
+    for (std::size_t h = 0; h < held.size(); ++h) {
+        const auto found = wantedPlaces.find(engine::CustomNameKey(held[h]));
+        if (found == wantedPlaces.end()) {
+            continue;
+        }
+        places[h] = found->second;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[h],
+            [&places](std::size_t column, std::size_t place) { return places[column] < place; });
+        if (end != ends.begin()) {
+            before[h] = *std::prev(end);
+        }
+        if (end == ends.end()) {
+            ends.push_back(h);
+        } else {
+            *end = h;
+        }
+    }
+    std::vector<bool> stays(held.size(), false);
+    for (std::size_t h = ends.empty() ? kNone : ends.back(); h != kNone; h = before[h]) {
+        stays[h] = true;
+    }
+    return stays;
+}
+
 } // namespace
 
 void DocumentTableModel::setCustomColumnsShown(bool shown)
@@ -39,6 +83,8 @@
     refreshCustomColumns();
 }
 
+// Tells the view only what changed: the configured columns, and the custom ones that stay in order,
+// keep their widths and places.
 void DocumentTableModel::refreshCustomColumns()
 {
     // Inside an update block the columns follow once, when the block ends.
@@ -52,16 +98,41 @@
     if (names == m_customNames) {
         return;
     }
-    // Only the custom columns are replaced, so the configured ones keep their widths and places.
+    const std::vector<bool> stays = StayingColumns(m_customNames, names);
     const int first = firstCustomColumn();
-    if (!m_customNames.empty()) {
-        beginRemoveColumns({}, first, first + static_cast<int>(m_customNames.size()) - 1);
-        m_customNames.clear();
+    const auto columnOf = [first](std::size_t i) { return first + static_cast<int>(i); };
+    const auto at = [](std::vector<std::string>& list, std::size_t i) {
+        return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // From the back, so that the columns still to be looked at keep their numbers.
+    for (std::size_t end = m_customNames.size(); end > 0; --end) {
+        if (stays[end - 1]) {
+            continue;
+        }
+        const std::size_t last = end - 1;
+        while (end > 1 && !stays[end - 2]) {
+            --end;
+        }
+        beginRemoveColumns({}, columnOf(end - 1), columnOf(last));
+        m_customNames.erase(at(m_customNames, end - 1), at(m_customNames, last + 1));
         endRemoveColumns();
     }
-    if (!names.empty()) {
-        beginInsertColumns({}, first, first + static_cast<int>(names.size()) - 1);
-        m_customNames = std::move(names);
+    // What is left stands in names in the same order; the missing names go in between.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < m_customNames.size() && engine::SameCustomName(m_customNames[i], names[i])) {
+            if (m_customNames[i] != names[i]) {
+                m_customNames[i] = names[i];
+                emit headerDataChanged(Qt::Horizontal, columnOf(i), columnOf(i));
+            }
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < names.size()
+               && (i == m_customNames.size() || !engine::SameCustomName(m_customNames[i], names[end]))) {
+            ++end;
+        }
+        beginInsertColumns({}, columnOf(i), columnOf(end - 1));
+        m_customNames.insert(at(m_customNames, i), at(names, i), at(names, end));
         endInsertColumns();
     }
 }
